The user-interface font is meant to have Japanese glyphs, half-width katakana included, but `UseJapaneseUiFont()` trusts the writing systems a family claims. A font that claims Japanese and lacks half-width katakana is kept or chosen, and those characters then come from some fallback font or appear as boxes. A preferred family is also missed when Qt lists it with its foundry, as in "Family [Foundry]".

Please choose a family that really has the kana and half-width katakana whenever one is installed, and recognise preferred families listed with a foundry. Where no installed font qualifies, today's choice should stand.

`UseJapaneseUiFont()` resolves the application font to `current`, then asks `QFontDatabase::writingSystems(current)` whether it contains `QFontDatabase::Japanese`. That single boolean goes into `JapaneseUiFamily()` together with `QFontDatabase::families(QFontDatabase::Japanese)`. Both inputs are claims: they say that Qt's font database files a family under Japanese, not which characters the font holds.

The header promises more than that. It describes a user-interface font that has Japanese glyphs, half-width katakana included. A font can be filed under Japanese on the strength of its kanji and ordinary kana and still have nothing at U+FF61 to U+FF9F. Qt then takes those characters from a fallback font, if it finds one, or draws boxes, so a half-width name can look foreign beside the text around it.

The second weakness is in `JapaneseUiFamily()`. It looks for each preferred name with `japaneseFamilies.contains(preferred, Qt::CaseInsensitive)`, which compares whole strings. When several foundries provide the same family, Qt lists it once per foundry as "Family [Foundry]". None of those strings equals the plain name, so a preferred family can be installed and still be passed over in favour of `japaneseFamilies.first()`.

Take a preferred family P, a current font without Japanese, and the list "M", "P [A]", "P [B]". Today no entry equals "P", and if no other preferred name is in the list, the function returns "M", which may be a serif or any other face that happens to come first. With a comparison that understands the foundry suffix, the same call returns "P". I return the plain preferred name, as the function already does, because Qt resolves it without a foundry and the header describes the result as a family of `kPreferredJapaneseFamilies`.

For the glyphs I want to ask the font itself. `QFontMetrics::inFont()` is the obvious candidate, but it can answer yes on the strength of a merged fallback font, which is exactly the case I need to detect. `QRawFont::fromFont()` gives one physical font, and `supportsCharacter()` on it answers for that font. I pass `QFontDatabase::Japanese` as the writing system so that the lookup is made for Japanese text.

That lookup has a trap: if the requested family is not filed under Japanese, Qt may hand back a different family that is, and the check would approve the wrong font. So the glyph check is only meaningful after the claim. For the current font I test the claim first and let the short-circuit skip the glyph check when it is false. The candidates come from `families(QFontDatabase::Japanese)`, so they already carry the claim.

The characters to check should be few enough to be reasonable for a real font and still cover the promise. I take the common punctuation and corner brackets, hiragana U+3041 to U+3093, katakana U+30A1 to U+30F6, the long vowel mark, and the whole half-width block U+FF61 to U+FF9F. For kanji, the three characters of 日本語 stand for the rest. Demanding a long list of rare kanji would reject usable fonts, and the writing system claim already says something about kanji.

The order of preference should stay in `JapaneseUiFamily()`, whose signature and rules are declared in the header and used directly by tests. Rather than repeat that order elsewhere, I ask the function for its choice, check that choice for glyphs, and if it fails, drop it from the list and ask again. This also opens only the fonts up to the first one that passes, which matters at startup, whereas filtering the whole list first would open every Japanese family on the system.

The loop must end, and that depends on the removal matching the choice. `JapaneseUiFamily()` returns the preferred spelling, which may differ in case from the listed one or lack its foundry, so removing by exact equality could remove nothing and loop forever. I therefore use the same comparison for finding and for removing. A returned name is either the first entry, which equals itself, or a preferred name that matched some entry, so each round removes at least one entry.

The comparison is deliberately one-sided. A listed "P [A]" counts as "P", but "F [A]" does not count as "F [B]". If `first()` yields "F [A]" and it lacks a glyph, only that foundry's font is dropped, and the other one still gets its turn. When the plain preferred name fails, all its foundry entries go together, because the plain name is what was checked and what would be set.

There has to be an answer when no installed font passes. A font with kanji and ordinary kana but no half-width forms is still much better than one without any Japanese, so in that case I fall back to `JapaneseUiFamily(current, claimsJapanese, japaneseFamilies)`, called with the same kind of arguments as today. A current font that claims Japanese stays in use then, and one that does not is replaced by the preferred or first claimant. With no Japanese family at all, `current` is returned as before.

As a second example, suppose the current font C claims Japanese, but has no glyph at U+FF71, and a preferred P holds everything. Today the boolean is true, `JapaneseUiFamily()` returns C, and `family != current` is false, so nothing is set. Under the new rule the glyph check on C fails, P is proposed and passes, and the application font becomes P. If C does hold all the characters, no candidate is opened and C stays.

I run the check on a copy of the application font with only its families replaced. The physical font examined then has the weight and slant the windows will ask for, not those of a default `QFont`. The function still sets the family on the application's own `QFont`, so the size is carried over as it is now. The program's start-up and the screenshot tool both call `UseJapaneseUiFont()` without arguments, and neither has to change.

The pure function is the easiest to pin down: the list "M", "P [A]", "P [B]" with a real preferred name in place of P should give the plain name, and a differently cased name with a foundry should match too. An entry that merely begins with a preferred name, without a bracketed suffix, should not match. For `UseJapaneseUiFont()` the result depends on the machine, so a test should look for an installed Japanese family that holds U+FF61 to U+FF9F and the other checked characters, and only then require the returned family to hold them through `QRawFont`.

@@ -6,8 +6,10 @@
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRawFont>
 #include <QTranslator>
 
+#include <algorithm>
 #include <optional>
 
 namespace desktop {
@@ -20,6 +22,25 @@
 namespace {
 
 const QLocale kJapan(QLocale::Japanese, QLocale::Japan);
+
+struct CharacterRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// The characters a font must hold itself to be the windows' font; a few kanji stand for the rest.
+constexpr CharacterRange kJapaneseCharacters[] = {
+    {0x3001, 0x3002}, // comma and full stop
+    {0x300C, 0x300D}, // corner brackets
+    {0x3041, 0x3093}, // hiragana
+    {0x30A1, 0x30F6}, // katakana
+    {0x30FC, 0x30FC}, // long vowel mark
+    {0x65E5, 0x65E5}, // 日
+    {0x672C, 0x672C}, // 本
+    {0x8A9E, 0x8A9E}, // 語
+    {0xFF61, 0xFF9F}, // half-width punctuation and katakana
+};
 
 // Qt names a folder's type in the file dialog from a context its Japanese translation does not
 // have; the dialog would show "Folder" beside "平文テキストドキュメント".
@@ -74,6 +95,49 @@
     std::optional<QByteArray> m_saved;
 };
 
+// Whether a name from Qt's list is the family: Qt lists a family that several foundries make as
+// "Family [Foundry]", once for each of them.
+bool IsFamily(const QString &listed, const QString &family)
+{
+    if (listed.compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype bracket = listed.indexOf(QStringLiteral(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']'))
+        && listed.left(bracket).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Whether font, in the given family, holds every one of kJapaneseCharacters itself, without the
+// fonts Qt falls back to. Only for a family that claims Japanese: for another one Qt may answer
+// with a different family's font.
+bool HasJapaneseGlyphs(QFont font, const QString &family)
+{
+    font.setFamilies({family});
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Japanese);
+    if (!raw.isValid())
+        return false;
+    for (const CharacterRange &range : kJapaneseCharacters) {
+        for (quint32 character = range.first; character <= range.last; ++character) {
+            if (!raw.supportsCharacter(character))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The family JapaneseUiFamily() chooses among those that have the glyphs; empty when none has.
+// Each choice is checked in turn, so that no more fonts are opened than needed.
+QString FamilyWithJapaneseGlyphs(const QFont &font, QStringList families)
+{
+    while (!families.isEmpty()) {
+        const QString family = JapaneseUiFamily(QString(), false, families);
+        if (HasJapaneseGlyphs(font, family))
+            return family;
+        const auto isRejected = [&family](const QString &listed) { return IsFamily(listed, family); };
+        families.erase(std::remove_if(families.begin(), families.end(), isRejected), families.end());
+    }
+    return {};
+}
+
 } // namespace
 
 void UseJapaneseLocale()
@@ -117,7 +181,8 @@
     if (currentHasJapanese || japaneseFamilies.isEmpty())
         return current;
     for (const QString &preferred : kPreferredJapaneseFamilies) {
-        if (japaneseFamilies.contains(preferred, Qt::CaseInsensitive))
+        const auto isPreferred = [&preferred](const QString &listed) { return IsFamily(listed, preferred); };
+        if (std::any_of(japaneseFamilies.cbegin(), japaneseFamilies.cend(), isPreferred))
             return preferred;
     }
     return japaneseFamilies.first();
@@ -128,9 +193,16 @@
     QFont font = QApplication::font();
     // The family asked for may be an alias; what counts is the family the font resolves to.
     const QString current = QFontInfo(font).family();
-    const bool hasJapanese = QFontDatabase::writingSystems(current).contains(QFontDatabase::Japanese);
-    const QString family =
-        JapaneseUiFamily(current, hasJapanese, QFontDatabase::families(QFontDatabase::Japanese));
+    const bool claimsJapanese = QFontDatabase::writingSystems(current).contains(QFontDatabase::Japanese);
+    QString family = current;
+    // A font may claim Japanese and still lack the half-width katakana: the glyphs decide.
+    if (!claimsJapanese || !HasJapaneseGlyphs(font, current)) {
+        const QStringList japaneseFamilies = QFontDatabase::families(QFontDatabase::Japanese);
+        family = FamilyWithJapaneseGlyphs(font, japaneseFamilies);
+        // With no complete font installed, one that claims Japanese is still the best there is.
+        if (family.isEmpty())
+            family = JapaneseUiFamily(current, claimsJapanese, japaneseFamilies);
+    }
     if (family != current) {
         font.setFamilies({family});
         QApplication::setFont(font);
